The functions that score a test recording's bands against the source spell out the same rules again and again: when a source value is present, when a band exists in the test alone, how a relative difference is formed, how a loss is capped and how the excess is spread. The copies use bare limits such as 0.01, 0.001 and 0.01f, so anyone retuning the scores has to find all of them and can easily miss one. Please state these shared rules and limits in a single place that the scores draw on. The scores, what the collector receives and the public functions must stay exactly as they are.

The scores here share a vocabulary that the code never names. A source quantity is either present or not. If it is present, a difference is turned into points. If it is not, the band may still cost something because the test has energy where the source has none. I find this pattern in GetQuality, GetSNRQuality, GetSMFQuality and GetQualityDiapason, and its first half again in GetSLQuality and GetM2Quality.

The presence test is always a std::fabs against a literal, but the literal varies. GetQuality uses 0.01, while GetSNRQuality, GetSMFQuality, GetQualityDiapason and GetSLQuality use 0.001, and GetM2Quality uses 0.1. Nothing at the point of use says whether 0.01 and 0.001 differ on purpose. I have to assume they do, because the scores depend on them.

The difference is easy to demonstrate. Take a source value of 0.005, a test value of 0.02, 20 bands, a weight of 0.05 and a frequency factor of 1. GetQuality treats the source band as absent and charges an extra band, which is 5 points. GetQualityDiapason treats it as present, gets a relative difference of 3 and a loss of 15, caps that at 5 and keeps 10 as excess. Without the delta correction both reach 95, but with it the range score loses another 10 / 20 = 0.5 and ends at 94.5. Merging the two limits would therefore change results, so I keep them as separate named constants, kBandPresence and kFinePresence, with kBinPresence for the 0.1 of GetM2Quality.

The test for an extra band is different, because there all four copies mean the same thing: the test magnitude is above 0.01 and above the source magnitude. Two copies compare doubles with 0.01 and two compare floats with 0.01f, which looks like a difference that a shared function would lose. It is not one. The float 0.01f is about 0.0099999998, just below the double 0.01, and the next float up is about 0.0100000007, just above it. A float exceeds 0.01f exactly when it exceeds 0.01, so one kExtraLimit of 0.01 gives every copy the answer it has today.

The presence limit does not allow the same freedom in the other direction. The float 0.001f is slightly larger than the double 0.001, so a mean of exactly 0.001f counts as present now. I keep that by leaving the limit a double and rounding the mean to single precision before the comparison. That rounding is itself repeated, as a lambda in GetSNRQuality and as plain casts in the spread, flatness and SL code, so a small MeanOf on a CNeutralizer takes it over and returns the rounded value as a double. Later arithmetic on it is unaffected, because the present code already widens those floats before it subtracts or divides.

There are two forms of difference, and I want both to have a name. The symmetric form, 2 |s - t| / (|s| + |t|), exists as RelativeDifference, yet GetQuality and GetSMFQuality write it out again. The other form divides by the source alone and occurs in GetQualityDiapason, GetSLQuality and GetM2Quality. For a = 4 and b = 2 the first gives 0.67 and the second 0.5, so they must remain two functions.

Calling RelativeDifference directly from GetQuality and GetSMFQuality is tempting, but it has a subtle catch. Its guard asks whether the denominator is above 0, and a NaN test value fails that question, so the band would silently cost nothing. Today the NaN passes through to the score, where it can be noticed. I therefore put the bare quotient in SymmetricDifference and let RelativeDifference add its guard on top. The two scores that have already established a nonzero source call the bare form, and the SNR measures keep the guarded one.

Score keeping is the next duplication. ScoreBands and GetQualityDiapason each hold a score and an excess, each pass the excess by reference into CappedLoss, and each charge 100.0 / n for an extra band. I replace that with a small local class, CBandTally, which is built with the band count. TakeLoss caps a loss at the band's weight, gathers the rest and returns the points actually taken, which ScoreBands needs for the collector. TakeExtra charges the even share. The order of the floating point operations stays as it is, so I expect identical results and not merely close ones.

An alternative is to make GetQualityDiapason another row for ScoreBands. I decide against it. ScoreBands ends in FinishScore, which applies kShortFactor to a short comparison, and the range score must not have that factor. A way to switch it off would mean another parameter on member functions that the class header probably declares, and the header is not part of this work.

What the two endings do share is the delta correction and the clamp at 0. That part becomes SettleScore, a free function, and FinishScore calls it before applying the short factor. With a score of 40, an excess of 30 and 15 bands it returns 38, and FinishScore turns that into 30.4 for a short comparison, as now. FinishScore keeps its parameters. It notifies the collector just before the correction instead of just after it, which makes no difference because the notification does not depend on the score.

GetSLQuality does not fit the tally completely. It has no weights, and its cap is 100.0 / n. Deriving that cap from a weight of 1.0 / n could round differently, and std::min also treats a NaN loss differently from the comparison in the tally. I leave its score variable and its std::min in place, and only take the presence test, the rounded mean and the source-relative difference from the shared functions. With 20 bands, a source mean of 2 against 1 still costs 0.5 * 100 / 20 = 2.5 points.

In GetSNRQuality the six measures stay where they are, in the same order, because they belong to that score alone and the order of summation affects the last bits. Only the means they read now come from MeanOf. Their comment on the absolute difference refers to CappedLoss, which disappears, so it has to point to the tally instead. The comment on kShortFactor places the clamp in FinishScore and needs the same attention.

All new helpers live in the unnamed namespace, so nothing outside this source has to change. Find mode calls GetQuality and GetQualityDiapason with the same arguments as before, and the set-up code still reaches the scores through the CalculateResult functions. TBandOutcome stays confined to the member functions, since it is probably a nested type that a free function could not name. That is why IsExtra returns a plain bool, which the rows hand to TBandOutcome::Extra.

Tests should pin the boundaries, because those are what a shared rule could move. A test spread of exactly 0.01f against an absent source should cost nothing, and the next float up should cost 100.0 / n. A source spread of exactly 0.001f should be scored as present. The 0.005 against 0.02 example should give 95 from GetQuality and 94.5 from GetQualityDiapason with the delta correction on and no frequency correction. Beyond that, the existing checks on GetSNRQuality and GetSMFQuality should hold without any change to their expected values.

@@ -13,32 +13,94 @@
 
 namespace {
 
-// Multiplies a score in a short comparison, after the clamp at 0 in FinishScore.
+// Multiplies a score in a short comparison, after the clamp at 0 in SettleScore.
 constexpr double kShortFactor = 0.8;
 constexpr int kSpeechKinds = 5;
 // The speech kinds take the indexes 0 to 4, so this one follows them; Integrate averages either
 // the five speech kinds or this kind alone.
 constexpr int kMusicKind = 5;
 
-// 2 |s - t| / (|s| + |t|), or 0 where both are 0: two equal quantities differ by nothing.
-double RelativeDifference(double s, double t) {
+// A source quantity is present, and a difference from it is judged, when its magnitude lies above
+// the limit of its score. The limits differ on purpose: the scores depend on them.
+constexpr double kBandPresence = 0.01;   // band values of the spectral score
+constexpr double kFinePresence = 0.001;  // band values of a frequency range, band means
+constexpr double kBinPresence = 0.1;     // single spectrum bins
+// A band absent from the source counts as extra when the test lies above this limit. For single
+// precision values the limits 0.01 and 0.01f select the same numbers.
+constexpr double kExtraLimit = 0.01;
+
+bool IsPresent(double value, double limit) {
+    return std::fabs(value) > limit;
+}
+
+// A band that only the test has; asked where the source quantity s is not present.
+bool IsExtra(double s, double t) {
+    return IsPresent(t, kExtraLimit) && std::fabs(t) > std::fabs(s);
+}
+
+// The mean of a statistic, rounded to single precision. The presence limits are not rounded, so a
+// mean of exactly 0.001f lies above kFinePresence.
+double MeanOf(const CNeutralizer& statistic) {
+    return static_cast<double>(static_cast<float>(statistic.mean));
+}
+
+// 2 |s - t| / (|s| + |t|) for two quantities that are not both 0.
+double SymmetricDifference(double s, double t) {
     // The result lies between 0 and 2. With s = 3 and t = 1 it is 2 * 2 / 4 = 1; when just one of
     // the two is 0 it reaches 2, whatever the size of the other.
-    const double denominator = std::fabs(s) + std::fabs(t);
-    return denominator > 0.0 ? 2.0 * std::fabs(s - t) / denominator : 0.0;
-}
-
-// The loss of one band with its cap at the band's full weight; the part cut off goes to the
-// excess for the delta correction.
-double CappedLoss(double weight, double loss, double& excess) {
-    // A band of weight 0.05 can cost at most 5 points. A loss of 8 then returns 5 and adds 3 to
-    // the excess, which the caller gathers over its bands and passes on as an average.
-    const double cap = weight * 100.0;
-    if (loss > cap) {
-        excess += loss - cap;
-        return cap;
-    }
-    return loss;
+    return 2.0 * std::fabs(s - t) / (std::fabs(s) + std::fabs(t));
+}
+
+// The symmetric difference, or 0 where both are 0: two equal quantities differ by nothing.
+double RelativeDifference(double s, double t) {
+    return std::fabs(s) + std::fabs(t) > 0.0 ? SymmetricDifference(s, t) : 0.0;
+}
+
+// |s - t| / |s| for a present source quantity s. It has no upper limit: s = 1 and t = 4 give 3.
+double SourceDifference(double s, double t) {
+    return std::fabs(s - t) / std::fabs(s);
+}
+
+// The running score of one table pair, together with the excess: the parts of the losses that
+// were cut off at the caps, kept for the delta correction.
+class CBandTally {
+public:
+    explicit CBandTally(int bands) : m_Bands(bands) {}
+
+    // Takes the loss of one band off the score, capped at the band's full weight, and returns the
+    // points taken. A band of weight 0.05 can cost at most 5 points: a loss of 8 takes 5 and adds
+    // 3 to the excess.
+    double TakeLoss(double weight, double loss) {
+        const double cap = weight * 100.0;
+        if (loss > cap) {
+            m_Excess += loss - cap;
+            loss = cap;
+        }
+        m_Score -= loss;
+        return loss;
+    }
+
+    // Takes an even share of the whole table off the score.
+    void TakeExtra() { m_Score -= 100.0 / m_Bands; }
+
+    double GetScore() const { return m_Score; }
+
+    double GetExcess() const { return m_Excess; }
+
+private:
+    int m_Bands;
+    double m_Score = 100.0;
+    double m_Excess = 0.0;
+};
+
+// Spreads the capped-off excess over the n bands before the clamp, since this subtraction can take
+// the score below 0. With a score of 40, an excess of 30 and 15 bands the result is 40 - 30 / 15 =
+// 38. The test on n keeps an empty table from dividing by 0.
+double SettleScore(double score, double excess, int n, bool isDeltaCorr) {
+    if (n >= 1 && isDeltaCorr) {
+        score -= excess / n;
+    }
+    return std::max(score, 0.0);
 }
 
 }  // namespace
@@ -86,18 +148,14 @@
     }
 }
 
-// Spreads the capped-off excess over the bands before the clamp, since this subtraction can take
-// the score below 0. With a score of 40, an excess of 30 and 15 bands the result is 40 - 30 / 15 =
-// 38, and 30.4 in a short comparison. The test on n keeps an empty table from dividing by 0.
+// Closes a table score. The short factor follows the correction and the clamp, so the 38 of the
+// example at SettleScore becomes 30.4 in a short comparison.
 double CMainVQProcessor::FinishScore(double score, double excess, int n, bool report) const {
-    if (n >= 1 && m_Options.isDeltaCorr) {
-        score -= excess / n;
-    }
     // A reported table closes one group in the collector, after ScoreBands has added its bands.
     if (report && m_Collector != nullptr) {
         m_Collector->IncNBoundsGroups();
     }
-    score = std::max(score, 0.0);
+    score = SettleScore(score, excess, n, m_Options.isDeltaCorr);
     return m_IsShort ? score * kShortFactor : score;
 }
 
@@ -112,27 +170,25 @@
     // are not compared.
     const int n = std::min(source->GetAmountOfBands(), test->GetAmountOfBands());
     const int column = m_Options.bwtCoeffType;
-    double score = 100.0;
-    double excess = 0.0;
+    CBandTally tally(n);
     for (int i = 0; i < n; ++i) {
         const double w = source->GetCoefficient(i, column);
         const TBandOutcome band = row(i, w);
         if (band.kind == TBandOutcome::kLoss) {
-            const double loss = CappedLoss(w, band.loss, excess);
+            const double loss = tally.TakeLoss(w, band.loss);
             if (report && m_Collector != nullptr) {
                 const auto& edges = (*source)[i];
                 // The sign carries the direction to the collector: positive where the source is
                 // above the test, negative where the test is above.
                 m_Collector->AddOneBand(edges.lo, edges.hi, band.sourceAbove ? loss : -loss);
             }
-            score -= loss;
         } else if (band.kind == TBandOutcome::kExtra) {
             // An extra band costs an even share instead of its weight, 5 points with 20 bands, and
             // is not passed to the collector.
-            score -= 100.0 / n;
-        }
-    }
-    return FinishScore(score, excess, n, report);
+            tally.TakeExtra();
+        }
+    }
+    return FinishScore(tally.GetScore(), tally.GetExcess(), n, report);
 }
 
 double CMainVQProcessor::GetQuality(const CTVBandsTable* source, const CTVBandsTable* test,
@@ -144,14 +200,14 @@
         // The source value must exceed 0.01 for a relative difference to be taken. With a = 2 and
         // b = 4, d is 2 * 2 / 6 = 0.67; with a = 4 and b = 2 it is squared to 0.44. At weight 0.05
         // and frequency factor 1 these cost about 3.3 and 2.2 points.
-        if (std::fabs(a) > 0.01) {
-            double d = 2.0 * std::fabs(a - b) / (std::fabs(a) + std::fabs(b));
+        if (IsPresent(a, kBandPresence)) {
+            double d = SymmetricDifference(a, b);
             if (b < a) {
                 d = d * d;  // a missing part of the spectrum counts less than an added one
             }
             return TBandOutcome::Loss(w * (d * FrequencyFactor(s.centre) * 100.0), a > b);
         }
-        return TBandOutcome::Extra(std::fabs(b) > 0.01 && std::fabs(b) > std::fabs(a));
+        return TBandOutcome::Extra(IsExtra(a, b));
     });
 }
 
@@ -167,66 +223,60 @@
     return ScoreBands(source, test, report, [&](int i, double w) {
         const TVSNRBand& s = (*source)[i];
         const TVSNRBand& t = (*test)[i];
-        const float sSpread = static_cast<float>(s.spread.mean);
-        const float tSpread = static_cast<float>(t.spread.mean);
-        // The means are single precision, the presence limit is not: a mean of exactly 0.001f
-        // lies above 0.001.
-        if (std::fabs(static_cast<double>(sSpread)) > 0.001) {
-            auto mean = [](const CNeutralizer& c) {
-                return static_cast<double>(static_cast<float>(c.mean));
-            };
+        const double sSpread = MeanOf(s.spread);
+        const double tSpread = MeanOf(t.spread);
+        if (IsPresent(sSpread, kFinePresence)) {
             double sum = 0.0;
             if (items[0]) {
                 sum += RelativeDifference(sSpread, tSpread);
             }
             if (items[1]) {
-                sum += RelativeDifference(mean(s.floorLevel), mean(t.floorLevel));
+                sum += RelativeDifference(MeanOf(s.floorLevel), MeanOf(t.floorLevel));
             }
             if (items[2]) {
-                sum += RelativeDifference(mean(s.peakLevel), mean(t.peakLevel));
+                sum += RelativeDifference(MeanOf(s.peakLevel), MeanOf(t.peakLevel));
             }
             if (items[3]) {
                 // The relative difference of the mean levels is divided by the summed peak-to-mean
                 // values, so it counts less in bands with strong peaks. Means of 6 and 4 give 0.4,
                 // and peak-to-mean values of 1 and 1 bring that to 0.2. A zero sum adds nothing,
                 // but the measure still counts in the divisor.
-                const double ptm = std::fabs(mean(s.peakToMean)) + std::fabs(mean(t.peakToMean));
-                const double term = RelativeDifference(mean(s.meanLevel), mean(t.meanLevel));
+                const double ptm =
+                    std::fabs(MeanOf(s.peakToMean)) + std::fabs(MeanOf(t.peakToMean));
+                const double term = RelativeDifference(MeanOf(s.meanLevel), MeanOf(t.meanLevel));
                 sum += ptm > 0.0 ? term / ptm : 0.0;
             }
             if (items[4]) {
                 // This difference is absolute, so it is not limited to 2 like the relative ones;
-                // the cap in CappedLoss bounds its effect.
-                sum += 2.0 * std::fabs(mean(s.peakToMean) - mean(t.peakToMean));
+                // the cap in CBandTally::TakeLoss bounds its effect.
+                sum += 2.0 * std::fabs(MeanOf(s.peakToMean) - MeanOf(t.peakToMean));
             }
             if (items[5]) {
-                sum += RelativeDifference(mean(s.meanToFloor), mean(t.meanToFloor));
+                sum += RelativeDifference(MeanOf(s.meanToFloor), MeanOf(t.meanToFloor));
             }
             const double d = enabled > 0 ? sum / enabled : 0.0;
             return TBandOutcome::Loss(w * d * 100.0, sSpread > tSpread);
         }
         // The limit here is ten times the presence limit above: a test spread of 0.005 against an
         // absent source costs nothing.
-        return TBandOutcome::Extra(std::fabs(tSpread) > 0.01f &&
-                                   std::fabs(tSpread) > std::fabs(sSpread));
+        return TBandOutcome::Extra(IsExtra(sSpread, tSpread));
     });
 }
 
 double CMainVQProcessor::GetSMFQuality(const CTVSNRBandsTable* source, const CTVSNRBandsTable* test,
                                        bool report) {
     return ScoreBands(source, test, report, [&](int i, double w) {
-        const float s = static_cast<float>((*source)[i].flatness.mean);
-        const float t = static_cast<float>((*test)[i].flatness.mean);
-        if (std::fabs(static_cast<double>(s)) > 0.001) {
-            double d = 2.0 * std::fabs(static_cast<double>(s) - t) /
-                       (std::fabs(static_cast<double>(s)) + std::fabs(static_cast<double>(t)));
+        const double s = MeanOf((*source)[i].flatness);
+        const double t = MeanOf((*test)[i].flatness);
+        if (IsPresent(s, kFinePresence)) {
+            double d = SymmetricDifference(s, t);
             // For d below 1 the square lowers the loss and the root raises it, so a drop in
             // flatness costs more than a rise. From 0.3 to 0.5, d = 0.5 becomes 0.25; from 0.5 to
             // 0.3 it becomes about 0.71.
             d = s <= t ? d * d : std::sqrt(d);
             return TBandOutcome::Loss(w * d * 100.0, s > t);
         }
-        return TBandOutcome::Extra(std::fabs(t) > 0.01f && std::fabs(t) > std::fabs(s));
+        return TBandOutcome::Extra(IsExtra(s, t));
     });
 }
 
@@ -237,8 +287,7 @@
                                             float low, float high) const {
     const int n = std::min(source->GetAmountOfBands(), test->GetAmountOfBands());
     const int column = m_Options.bwtCoeffType;
-    double score = 100.0;
-    double excess = 0.0;
+    CBandTally tally(n);
     for (int i = 0; i < n; ++i) {
         const TVBand& s = (*source)[i];
         if (s.centre < low || s.centre > high) {
@@ -246,20 +295,17 @@
         }
         const double a = s.value;
         const double b = (*test)[i].value;
-        if (std::fabs(a) > 0.001) {
-            const double d = std::fabs(a - b) / std::fabs(a);
+        if (IsPresent(a, kFinePresence)) {
+            const double d = SourceDifference(a, b);
             const double w = source->GetCoefficient(i, column);
-            score -= CappedLoss(w, w * d * FrequencyFactor(s.centre) * 100.0, excess);
-        } else if (std::fabs(b) > 0.01 && std::fabs(b) > std::fabs(a)) {
+            tally.TakeLoss(w, w * d * FrequencyFactor(s.centre) * 100.0);
+        } else if (IsExtra(a, b)) {
             // n counts the whole table, not the bands inside the range, so an extra band costs the
             // same however narrow the range is.
-            score -= 100.0 / n;
-        }
-    }
-    if (n >= 1 && m_Options.isDeltaCorr) {
-        score -= excess / n;
-    }
-    return std::max(score, 0.0);
+            tally.TakeExtra();
+        }
+    }
+    return SettleScore(tally.GetScore(), tally.GetExcess(), n, m_Options.isDeltaCorr);
 }
 
 // Compares the band means with equal weights and no options. With 20 bands a band can cost at most
@@ -269,12 +315,11 @@
     const int n = std::min(source.GetAmountOfBands(), test.GetAmountOfBands());
     double score = 100.0;
     for (int i = 0; i < n; ++i) {
-        const float s = static_cast<float>(source[i].statistic.mean);
-        const float t = static_cast<float>(test[i].statistic.mean);
-        if (std::fabs(static_cast<double>(s)) > 0.001) {
+        const double s = MeanOf(source[i].statistic);
+        const double t = MeanOf(test[i].statistic);
+        if (IsPresent(s, kFinePresence)) {
             const double share = 100.0 / n;
-            const double relative = std::fabs(static_cast<double>(s) - t) / std::fabs(s);
-            score -= std::min(share, relative * 100.0 / n);
+            score -= std::min(share, SourceDifference(s, t) * 100.0 / n);
         }
     }
     return std::max(score, 0.0);
@@ -286,8 +331,8 @@
     for (int k = 0; k < n; ++k) {
         const double s = (*source)[k];
         // Keeps the division away from tiny source values. The bins left out still count in n.
-        if (std::fabs(s) > 0.1) {
-            sum += std::fabs(s - (*test)[k]) / std::fabs(s) / n;
+        if (IsPresent(s, kBinPresence)) {
+            sum += SourceDifference(s, (*test)[k]) / n;
         }
     }
     return 100.0 - sum;
